Until something opens the check palette, most control messages the host sends for it still build the whole dialog, even a plain question whether it is visible or a request to hide it. If the palette cannot be built, the visibility question gets no answer at all, and a request to disable the items is forgotten. With no palette built, the host should be told that it is not visible, close and hide requests should do nothing, and a disable request should still apply to a palette built later. Only the open message should build the palette.

PaletteAPIControlCallBack rejects a foreign reference first, so that such a message does not cause the palette to be built. For the palette's own reference, however, the first statement inside the try block is a call to GetInstance, before messageID is even looked at. GetInstance builds the palette on first use, so as long as none is built, any message the host sends with refId constructs the dialog, attaches the observers and loads the header texts, whatever the message asks for.

For most messages this is wasted work, because the answer is already known. A palette that was never built is not on screen. There is nothing to close or hide, and the answer to APIPalMsg_IsPaletteVisible is false. The only message that really needs a palette to exist is APIPalMsg_OpenPalette.

The more serious case is a palette that cannot be built, since GetInstance throws then. The exception leaves before the switch is reached, so the assignment through param never happens. Suppose the host passes the address of a bool that holds true, and the dialog resource is unusable. Today the bool still holds true after the call, and the host can take that for a visible palette. With the new handling the same call writes false, which is correct, and no construction is attempted.

The file already has the right piece of state for this. builtInstance is null until the constructor has finished, and it exists so that ShowPalette can hide a palette without building one. I use the same pointer in the callback: when it is null and the message is not APIPalMsg_OpenPalette, HandleWithoutPalette deals with the message and the callback returns NoError. Wrapping GetInstance in its own try block and writing false on failure would repair the visibility answer, but it would still build a dialog merely to report that nothing is visible, so I prefer the check on the pointer.

The disable pair needs more care than the others. If I simply dropped APIPalMsg_DisableItems_Begin while no palette exists, a palette opened before the matching end message would come up with enabled items, although the host has asked for the opposite. Today the begin message builds the palette early, and its items are probably disabled there and then. I therefore remember the request in disableOnBuild, and the constructor calls DisableItems when that flag is set. The end message clears the flag if the palette is still unbuilt.

Take the sequence disable begin, open, disable end on a fresh start. Under the new code, the begin message sets disableOnBuild to true and builds nothing. The open message then passes the check, GetInstance builds the palette with disabled items, and it is shown in that state. When the end message arrives, builtInstance is no longer null, so it goes through the ordinary switch, which probably enables the items as it does now. The flag stays true after that, but this is harmless: GetInstance hands out one instance, and the constructor is the only reader of the flag.

The hide pair needs no memory of its own. The begin message stores in wasVisible whether the palette was on screen, and the end message brings it back only if it was. The member starts out as false, so a palette built after a skipped begin message is in the same state as one that was built by that message and found hidden. An unknown message falls into the default branch of HandleWithoutPalette and does nothing, where today it would at least reach GetInstance.

In the constructor, the DisableItems call belongs before builtInstance is set. That assignment has to stay last, because both ShowPalette and the callback now rely on a non-null pointer meaning a finished palette. I extend the comments at the pointer and at the assignment to say so. The code that writes the visibility answer is now needed in two places, so it moves into AnswerVisibility together with its check for a zero param, and the switch calls it with palette.IsVisible().

Callers that want the palette itself are not affected. The menu commands and the element event handler reach it through GetInstance or ShowPalette, and those still build it on demand. The difference is confined to the host's control messages: a close, hide, disable or visibility message no longer creates the palette as a side effect. I still have to check that no existing test relies on such a message to build it.

Tests should cover the unbuilt state, which is awkward with a single instance, so they probably need to run before anything else touches the palette. One test should send the visibility message with a bool preset to true, and expect false and no constructed dialog. A second should do the same with an unusable resource. A third should send disable begin, then open, and expect a shown palette with disabled items that become enabled after disable end. Sending the visibility message with a zero param should remain harmless in both states.

@@ -46,8 +46,38 @@
               GS::UniString(), GS::UniString());
 }
 
-// Set once the instance is fully built, so ShowPalette can hide a palette without building one.
+// Set once the instance is fully built, so ShowPalette can hide a palette without building one and
+// the control callback can tell whether there is a palette to act on.
 CheckPalette* builtInstance = nullptr;
+
+// Whether the host has asked for disabled items. Kept up to date only while no palette is built;
+// the constructor reads it, so a palette built in between starts in the state the host wants.
+bool disableOnBuild = false;
+
+// For the visibility message param carries the address of a bool that receives the answer; zero
+// means there is nowhere to write it.
+void AnswerVisibility(GS::IntPtr param, bool visible) {
+    if (param != 0) *reinterpret_cast<bool*>(param) = visible;
+}
+
+// Handles a control message while no palette is built, without building one.
+void HandleWithoutPalette(API_PaletteMessageID messageID, GS::IntPtr param) {
+    switch (messageID) {
+    case APIPalMsg_DisableItems_Begin:
+        disableOnBuild = true;
+        break;
+    case APIPalMsg_DisableItems_End:
+        disableOnBuild = false;
+        break;
+    case APIPalMsg_IsPaletteVisible:
+        AnswerVisibility(param, false);
+        break;
+    default:
+        // Nothing is on screen to close or hide. A new palette starts with wasVisible false, so
+        // the hide-end message has nothing to bring back either.
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,8 +113,10 @@
     stampsList.SetHeaderItemText(2, headers[3]);
 
     SetupLists();
-    // Set last, so a constructor that throws earlier leaves the pointer null and ShowPalette does
-    // not touch a half-built palette.
+    // The host may have disabled the items before there was a palette to disable.
+    if (disableOnBuild) DisableItems();
+    // Set last, so a constructor that throws earlier leaves the pointer null and neither
+    // ShowPalette nor the control callback touches a half-built palette.
     builtInstance = this;
 }
 
@@ -125,12 +157,18 @@
 
 // Answers the host's requests for this palette. The hide messages work as a pair: the begin
 // message stores in wasVisible whether the palette was on screen, and the end message brings it
-// back only if it was. A palette that was already hidden therefore stays hidden.
+// back only if it was. A palette that was already hidden therefore stays hidden. Of all messages
+// only the open message builds the palette; the others are answered without one.
 GSErrCode CheckPalette::PaletteAPIControlCallBack(Int32 referenceID, API_PaletteMessageID messageID,
                                                   GS::IntPtr param) {
     // A message for another reference is ignored before GetInstance, so it does not cause the
     // palette to be built.
     if (referenceID != refId) return NoError;
+    // Also before GetInstance, so the host gets its answer even when the palette cannot be built.
+    if (builtInstance == nullptr && messageID != APIPalMsg_OpenPalette) {
+        HandleWithoutPalette(messageID, param);
+        return NoError;
+    }
     try {
         CheckPalette& palette = GetInstance();
         switch (messageID) {
@@ -157,9 +195,7 @@
             if (!palette.IsVisible()) ShowPalette();
             break;
         case APIPalMsg_IsPaletteVisible:
-            // For this message param carries the address of a bool that receives the answer; zero
-            // means there is nowhere to write it.
-            if (param != 0) *reinterpret_cast<bool*>(param) = palette.IsVisible();
+            AnswerVisibility(param, palette.IsVisible());
             break;
         default:
             break;
